The checks of the dialog's proposal try an unusable accuracy limit only with both axes at zero. Also cover a zero, negative or NaN accuracy in a single axis, for the proposal and for a measured point. Otherwise a good axis could hide the bad one.

ProposalOfTheDialog has one check with a limit of 0, and there both limits are 0. The neighbouring check with 1e300 and 1e-300 tests a huge ratio, but both its limits are still positive numbers. A negative limit, a NaN limit, or a bad limit beside a sound one is not tried in these lines. For the measured point the gap is probably the same, because the tests tend to give both axes one common accuracy; that still has to be checked against the other tests of bad settings. The header is clear on both counts: a point is stored only when both axes are strictly narrower than required, and limits that are <= 0 or not numbers give a proposal that is too large.

The single-axis case matters because the two axes are combined, and a mistake there disappears when both are bad. Taking the larger of two ratios with a plain comparison can silently drop a NaN, for example. With reached accuracies 0.01 and 0.005, limits NaN and 0.01 and a time of 10, such a mistake would leave only the sound axis. That axis suggests 0.005 / 0.01 / 1.1 * 10, which rounds to 5, and AdaptVorschlagAnnehmbar would accept it. The present check with two zero limits cannot expose this. The new ones expect a refusal for 0, -0.01 and NaN, with the bad limit first in X and then in Y.

For the point I want a separate test that sets one accuracy to 0, -1 or NaN and leaves the other at 0.002. The readings cycle through 0.001, 0.002 and 0 in both axes, so neither axis is perfectly steady. After 51 readings the 95 % accuracy is about 0.00023, well inside 0.002, so only the bad axis can hold the point back. The test expects Verfehlt and also asserts that the sound axis is below 0.002. Without that second assertion, the point could fail because both axes miss, and the test would say nothing about the combination.

I do not pin the exact proposal for a bad limit, since the header only promises that it is too large. I also do not pin the second at which the point ends, because extensions may move the deadline. MaxDauer caps a point at 99 s, and 1001 steps of 0.2 s go well past that, so the loop bound only guards against a point that never ends. Nothing in the measuring code has to change, since the header already promises this behaviour.

@@ -241,6 +241,27 @@
     }
 }
 
+// A good axis never stores a point whose other accuracy cannot be reached.
+TEST(AdaptMessung, OneUnusableAccuracyMissesThePoint)
+{
+    for (double schlecht : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool inX : {true, false}) {
+            Uhr uhr;
+            AdaptMessung m(uhr.fn());
+            AdaptVorgaben v = vorgaben(0.002, 0, 10);
+            (inX ? v.genauX : v.genauY) = schlecht;
+            m.start(v);
+            AdaptSchritt s = AdaptSchritt::Weiter;
+            for (int n = 1; s == AdaptSchritt::Weiter && n < 1002; ++n) {
+                uhr.jetzt += 0.2;
+                s = m.schritt(0.001 * (n % 3), 0.001 * (n % 3));
+            }
+            EXPECT_EQ(s, AdaptSchritt::Verfehlt) << schlecht << " " << inX;
+            EXPECT_LT(inX ? m.genauY() : m.genauX(), 0.002);
+        }
+    }
+}
+
 TEST(AdaptMessung, ProgressWrapsAtFiveTimesMessZeitMax)
 {
     Uhr uhr;
@@ -269,5 +290,10 @@
     EXPECT_EQ(AdaptVorschlag(0, 1, 1.1, 1, 3.5), 4);
     EXPECT_EQ(AdaptVorschlag(0, 0.01, 0, 0.01, 10), 0);
     EXPECT_FALSE(AdaptVorschlagAnnehmbar(AdaptVorschlag(0.01, 0, 0.01, 0, 10)));
+    // One unusable limit is enough, whichever axis has it.
+    for (double limit : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(AdaptVorschlagAnnehmbar(AdaptVorschlag(0.01, limit, 0.005, 0.01, 10))) << limit;
+        EXPECT_FALSE(AdaptVorschlagAnnehmbar(AdaptVorschlag(0.005, 0.01, 0.01, limit, 10))) << limit;
+    }
     EXPECT_FALSE(AdaptVorschlagAnnehmbar(AdaptVorschlag(1e300, 1e-300, 0, 1, 1e300)));
 }
